The log in the message loop tests builds its text inside the loop's own callbacks: the window, the filters and the idle handler each make a string for every event, although the text matters only when a check fails. Recording should be cheap enough not to weigh on the per-message path, while a failed check still prints something readable and the existing checks stay as strict as they are. Please also cover a long burst of messages: a filter is asked once per message, each message is dispatched in order, and the idle handler runs once at the end.

The log in these tests is a `std::vector<std::string>`, and its entries are written from inside the loop. `OnApp` concatenates "dispatched " with `std::to_string(msg - WM_APP)`, `PreTranslateMessage` does the same with the filter's `name` and " asked ", and `OnIdle` pushes the literal "idle". These callbacks are the per-message path of the loop under test, so the recorder does text formatting exactly where the tests should disturb the loop least.

Take `WM_APP + 1` in the first test. Both filters are asked and the window then handles the message, so three strings are produced: "newer asked 1", "older asked 1" and "dispatched 1". Each one needs a number converted to decimal, at least one concatenation and a new string object moved into the vector. The only use of that text is to be compared with other text that was spelled out by hand.

I should not overstate the gain. The strings are short, so a standard library with a small-string buffer probably keeps them off the heap, and today's tests post only a handful of messages. What is certainly wasted is the formatting and concatenation for each event. It starts to matter once a test sends many messages, and a burst is the case these tests do not have yet.

An event needs only two facts: who was called, and which message it was about. I therefore store a `std::string_view` and a `UINT` in a small struct, `CEvent`. The view always refers to a string literal, either one written in the callback or one passed to the `CFilter` constructor, so it cannot outlive its characters. Recording then becomes a copy of two small values.

I considered an enum for the participants. It would compare slightly faster, but it would need a separate table of names for printing, and the filters would have to be constructed from enum values instead of the names they take now. Comparing a few characters after the loop has finished costs nothing that matters, so I prefer literals that read well in the expected lists.

Another option is to keep the strings and only call `reserve` on the vector. That removes the growth of the vector, but the number conversion and the concatenations stay in the callbacks, and those are the real cause. Reserving is still useful as an addition in the burst case, where the number of events is known beforehand.

The checks must lose nothing. "newer asked 1" becomes `{"newer", 1}`, "dispatched 3" becomes `{"window", 3}`, and "idle" becomes `{"idle", 0}`. Each old string maps to exactly one new pair, and different strings map to different pairs, so a wrong order, a missing event or an extra one still fails. `operator==` compares both members, and the vector comparison checks length and order as before.

Readable failures need one more piece. Without help, gtest would print a struct it does not know as raw bytes, which would be a step back from the strings. A `PrintTo` function beside `CEvent` is found by argument-dependent lookup and writes, for example, `older 2`. The formatting therefore still exists, but it runs only when a check fails.

For the burst I post the numbers 1 to 100, which all lie inside the `MESSAGE_RANGE_HANDLER` range of `CCountingWindow`. Because every message has its own number, the check sees the order as well as the count. One filter with a `takes` of 0 lets them all through, so the log must hold the filter and then the window for each number, followed by a single idle entry: 201 events in total. The header of `CMessageLoop` states that `RunPending` handles what is queued and then runs the idle handlers once, so this follows from its contract.

This case pins the property that keeps the loop cheap under load. If idle handlers ran after every message, or a filter were asked twice for the same message, the size check would fail at once. If a message were dispatched out of order, the check at that index would fail. I use `RunPending` instead of `Run` because it never waits, so the case needs no `WM_QUIT` and leaves none behind for another test.

Two details in the burst case need care. `ASSERT_EQ` returns from the test on the first mismatch, which is what I want inside a loop of a hundred comparisons, but it would also skip any cleanup after it. I therefore destroy the window before the checks begin, so its C++ object does not go out of scope while the window still exists. The posts use `EXPECT_TRUE` for the same reason.

Comparing the log element by element also suits a long log, because the failure shows the one event that differs instead of two long lists. The first test keeps its whole-vector comparison, since seven events are easy to read together. `<string>` gives way to `<string_view>` and `<ostream>`, since no `std::string` remains in use. The string type in `cstring.h` already relies on `std::wstring_view`, so the language version is no obstacle.

@@ -1,7 +1,8 @@
 // The message loop: filters newest first, idle handlers after activity, WM_QUIT's code.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/message_loop.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
+// One callback: who got it, and the message's number above WM_APP (0 for the idle handler). The
+// loop's callbacks log one for every message, so they only store values and build no text. who
+// always refers to a string literal.
+struct CEvent {
+  std::string_view who;
+  UINT number;
+  bool operator==(const CEvent& other) const { return who == other.who && number == other.number; }
+};
+
+// gtest calls this to show an event, so the text is made only when a check fails.
+void PrintTo(const CEvent& e, std::ostream* os) { *os << e.who << ' ' << e.number; }
+
 // Window, filters and idle handler write to this one log, so it shows their order relative to each
 // other. Each test clears it first.
-std::vector<std::string> g_log;
+std::vector<CEvent> g_log;
 
 class CCountingWindow : public CWindowImpl<CCountingWindow, CWindow, CNullTraits> {
  public:
@@ -20,22 +33,22 @@
     MESSAGE_RANGE_HANDLER(WM_APP, WM_APP + 100, OnApp)
   END_MSG_MAP()
   LRESULT OnApp(UINT msg, WPARAM, LPARAM, BOOL&) {
-    g_log.push_back("dispatched " + std::to_string(msg - WM_APP));
+    g_log.push_back({"window", msg - WM_APP});
     return 0;
   }
 };
 
 class CFilter : public CMessageFilter {
  public:
-  std::string name;
+  std::string_view name;               // a string literal, since the log keeps referring to it
   UINT takes;                          // message it takes (0: none)
   CMessageLoop* removeFrom = nullptr;  // removes itself when first asked
-  CFilter(std::string n, UINT t) : name(std::move(n)), takes(t) {}
+  CFilter(std::string_view n, UINT t) : name(n), takes(t) {}
   BOOL PreTranslateMessage(MSG* m) override {
     // System messages pass without being logged, since their number and timing would make the
     // expected log unreliable.
     if (m->message < WM_APP) return FALSE;
-    g_log.push_back(name + " asked " + std::to_string(m->message - WM_APP));
+    g_log.push_back({name, m->message - WM_APP});
     // Removal happens while the loop is still asking its filters, so the older filter must still
     // get its turn for this same message.
     if (removeFrom) {
@@ -52,7 +65,7 @@
  public:
   HWND postTo = nullptr;  // on the first idle call: one more message, then the end
   BOOL OnIdle() override {
-    g_log.push_back("idle");
+    g_log.push_back({"idle", 0});
     // Posted messages are retrieved before WM_QUIT, so message 3 is still dispatched before the
     // loop ends with 7. Clearing postTo limits this to one round.
     if (postTo) {
@@ -81,16 +94,39 @@
   w.PostMessage(WM_APP + 1);
   w.PostMessage(WM_APP + 2);
   EXPECT_EQ(loop.Run(), 7);
-  EXPECT_EQ(g_log, (std::vector<std::string>{
-                       "newer asked 1",
-                       "older asked 1",
-                       "dispatched 1",
-                       "older asked 2",  // newer removed itself; older takes 2: not dispatched
-                       "idle",           // the queue ran empty
-                       "older asked 3",
-                       "dispatched 3",
+  EXPECT_EQ(g_log, (std::vector<CEvent>{
+                       {"newer", 1},
+                       {"older", 1},
+                       {"window", 1},
+                       {"older", 2},  // newer removed itself; older takes 2: not dispatched
+                       {"idle", 0},   // the queue ran empty
+                       {"older", 3},
+                       {"window", 3},
                    }));
   w.DestroyWindow();
+}
+
+TEST(MessageLoop, BurstAsksFilterOncePerMessageAndIdlesOnce) {
+  constexpr UINT kBurst = 100;  // WM_APP + 100 is the last message that the window handles
+  g_log.clear();
+  g_log.reserve(2 * kBurst + 1);  // so the log does not grow while the loop runs
+  CCountingWindow w;
+  ASSERT_TRUE(w.Create(HWND_MESSAGE));
+  CMessageLoop loop;
+  CFilter filter("filter", 0);
+  CIdle idle;
+  EXPECT_TRUE(loop.AddMessageFilter(&filter));
+  EXPECT_TRUE(loop.AddIdleHandler(&idle));
+  for (UINT i = 1; i <= kBurst; ++i) EXPECT_TRUE(w.PostMessage(WM_APP + i));
+  EXPECT_TRUE(loop.RunPending());
+  // Destroyed before the checks, because a failed ASSERT returns from the test.
+  w.DestroyWindow();
+  ASSERT_EQ(g_log.size(), 2 * kBurst + 1);
+  for (UINT i = 1; i <= kBurst; ++i) {
+    ASSERT_EQ(g_log[2 * i - 2], (CEvent{"filter", i}));
+    ASSERT_EQ(g_log[2 * i - 1], (CEvent{"window", i}));
+  }
+  EXPECT_EQ(g_log.back(), (CEvent{"idle", 0}));
 }
 
 TEST(MessageLoop, RunPendingNeverWaitsAndModuleFindsTheThreadsLoop) {
@@ -99,7 +135,7 @@
   CIdle idle;
   loop.AddIdleHandler(&idle);
   EXPECT_TRUE(loop.RunPending());  // empty queue: idle once, returns
-  EXPECT_EQ(g_log, std::vector<std::string>{"idle"});
+  EXPECT_EQ(g_log, (std::vector<CEvent>{{"idle", 0}}));
   EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
   EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
   ::PostQuitMessage(0);
